The session tests leave the modified state unchecked when undo and redo cross a save. After a successful save, undo should mark the map modified and redo should clear that again. Saving the undone map should restore the file. After a failed save, undo should still lead back to an unmodified map. A wrong state here could lose work, so please cover these cases.

The failed-save test paints block 3 into cell (1, 1), expects RomIoError from saveOpenMap and then checks that modified() is true. It stops there, so it says nothing about which state the history now regards as saved. No test undoes an edit after a successful save either. That matters because modified() is no simple flag: EditHistory compares its position with the step stored by the last markSaved(), and an undo or redo can therefore change the answer in either direction.

For the successful case I use map 0.0 and paint block 9 into cells (0, 0) and (1, 0) in one stroke. The history goes from position 0 to position 1, and the save moves the saved step to 1. One undo brings the position back to 0, so the map must count as modified although it looks as it did when it was opened. Redo returns to position 1, and the map is unmodified again. The stroke also lets me check that undo() returns the rectangle {0, 0, 2, 1} and that no step remains to be undone.

I check the file as well as the flag. The movement value is 0 on this map, so the first four grid bytes are 9, 0, 9, 0 after the first save. After the undo and a second save, the whole file must equal the bytes read before painting. This second save moves the saved step to 0, so a further redo makes the map modified once more. A test that looked at modified() alone would miss a save that marks the map saved but leaves the painted blocks on disk.

For the failed case I extend the existing test, because it already has the image whose writes throw. The paint puts the history at position 1 while the saved step stays at 0. The present check sees true and would also see true if the failure path called markModified(), which sets the saved step to -1 and makes the saved state unreachable. With the new checks, undo must give false, which rules that out. Redo must give true again, and cell (1, 1) must hold block 3, so the user's edit is still there for another attempt at saving.

I considered letting the failing image accept writes later and retrying the save on it. That would depend on how a transaction cleans up when putting the old bytes back also fails, which still has to be checked and is a separate question from the undo history. Going through Session and saveOpenMap, instead of testing EditHistory by itself, is deliberate: the point is that saving marks the right step at the right moment. Only test code is involved, and the existing checks stay as they are.

@@ -127,6 +127,37 @@
     EXPECT_FALSE(s.mapState().editor().canUndo());
 }
 
+TEST_F(SessionEditing, UndoAndRedoAcrossASaveFollowTheSavedState) {
+    Session s(m_dir.path());
+    s.openRom(m_dir.file("sample.gba"));
+    s.openMap("0.0", "t");  // movement 0 everywhere
+    const std::uint32_t grid = m_built.maps.at({0, 0}).grid;
+    const auto before = romBytes("sample.gba", 0, m_built.bytes.size());
+    s.mapState().editor().selectBlock(9);
+    s.mapState().editor().beginStroke();
+    s.mapState().editor().paint(0, 0);
+    s.mapState().editor().paint(1, 0);
+    s.mapState().editor().endStroke();
+    saveOpenMap(s.rom(), s.mapState());
+    ASSERT_FALSE(s.mapState().modified());
+    EXPECT_EQ(romBytes("sample.gba", grid, 4), (std::vector<std::uint8_t>{9, 0, 9, 0}));
+
+    // The stroke is one step, so one undo takes back both cells and leaves the saved state.
+    EXPECT_EQ(s.mapState().editor().undo(), (CellRect{0, 0, 2, 1}));
+    EXPECT_FALSE(s.mapState().editor().canUndo());
+    EXPECT_TRUE(s.mapState().modified()) << "the file still holds the stroke";
+    s.mapState().editor().redo();
+    EXPECT_FALSE(s.mapState().modified()) << "back at the saved state";
+
+    // Saving the undone map puts the old blocks back into the file.
+    s.mapState().editor().undo();
+    saveOpenMap(s.rom(), s.mapState());
+    EXPECT_FALSE(s.mapState().modified());
+    EXPECT_EQ(romBytes("sample.gba", 0, m_built.bytes.size()), before);
+    s.mapState().editor().redo();
+    EXPECT_TRUE(s.mapState().modified());
+}
+
 TEST_F(SessionEditing, TheStampOutlivesTheMapButNotAPaletteChoiceOrAnotherRom) {
     Session s(m_dir.path());
     s.openRom(m_dir.file("sample.gba"));
@@ -193,6 +224,12 @@
     s.mapState().editor().paint(1, 1);
     EXPECT_THROW(saveOpenMap(s.rom(), s.mapState()), RomIoError);
     EXPECT_TRUE(s.mapState().modified());
+    // The opened map is still the saved state: undo returns to it, redo brings the edit back.
+    s.mapState().editor().undo();
+    EXPECT_FALSE(s.mapState().modified());
+    s.mapState().editor().redo();
+    EXPECT_TRUE(s.mapState().modified());
+    EXPECT_EQ(s.mapState().grid().at(1, 1).block(), 3);
 }
 
 TEST_F(SessionEditing, APlaceholderMapIsNeverSavedOverAnotherGrid) {
